The kind-change test checks the high-speed monitor's chosen items only after Save. A user can also pick another amplifier kind in System Setting and close the window without saving, and today nothing checks that the choice survives this. The test should cover that case for the type 5 entry while type 1 is in force.

The test also takes on trust that the kind names it selects stand for types 1 and 5. It should confirm the type whenever it selects a kind, and stop at a settings step that fails, so that a later result can be trusted.

The test drives the system setting window as a user does: it opens the window from the menu, moves through the focused kind list with the arrow keys and clicks Save. Choosing and saving are one helper, `SaveSettings`, so the test can only select a kind and commit it at once. The other ordinary outcome, where someone looks at another kind and then closes the window, has no step of its own.

That outcome matters here because the high-speed monitor's stored choice depends on the amplifier kind. If merely moving through the list changed the kind in force, or dropped the stored choice, the user would lose the chosen items without having saved anything. I know that the window keeps the selection as its own state and that its set button does the saving, so closing it should leave the choice alone. The present test would not notice if that stopped being true.

The second weakness is the link between a name and a type. The comment before the last step speaks of type 1's items and type 5's values, but the code passes only a display name. The key loop ends when the list stands on the wanted index, and Save follows directly. If the kinds data gave that name another type, the test would still run, but it would exercise a different situation from the one it describes.

I split the choosing part into `ChooseKind`, which leaves the window open with the entry selected and nothing saved. `SaveSettings` and a new `LeaveSettings` both start from it and differ only in how they finish. I prefer this to a boolean "save or not" parameter on `SaveSettings`, because a call with that name that does not save would mislead the reader. Copying the key loop into a second helper would be worse still, since the two copies could drift apart.

`ChooseKind` has to hand the window back, yet it uses `ASSERT_` macros, which need a function returning void. I therefore pass the address of a pointer that starts as null, and set it only once every check in the helper has passed. Both callers assert the pointer before they touch the window. A failure inside `ChooseKind` thus ends the caller as well, instead of leading to a null dereference.

For the type I compare `ChosenType()`, which the window declares as the type of the chosen kind, with a number given by the caller. The calls pass 1 for the entry that is saved again and 5 for the other. Suppose the other entry stood for type 1 in the data. Today the helper would save it and the test would go on to the monitor checks under a false description. With the comparison, 1 against 5 fails before Save is clicked, and the message carries the kind's name.

`LeaveSettings` closes the window with `platform::WindowUnload`, which runs the window's own close handler and returns false if that handler refuses. I assert the result, let the pending events run, and then make the same check as after Save: `sysset_frm` is no longer loaded. I don't click the window's second button, because its meaning would be my assumption, while closing the window is unambiguous.

The new step belongs between the two existing ones. At that point type 1 has just been saved again and the monitor page is closed, so the stored choice is known to be good. I choose the type 5 entry, leave without Save, reopen the monitor and expect exactly the names in `chosen`. If the first two names were A and B, the page must show A and B again with the other rows as they were. The step that follows saves the same type 5 entry and expects four empty names, so the pair shows that Save makes the difference and the selection alone does not.

I keep this inside the existing test rather than starting a second `ProgramRun` in a test of its own. The monitor's memory probably lives as long as the process, so whether a second run starts clean would still have to be checked. The existing sequence needs no such assumption, and the new step closes its page through `Command1[2]` as the step before it does, so the type 5 step starts from the same position as today.

Finally, an `ASSERT_` in a helper returns from that helper only. At present a failed settings step already fails the test, but the body carries on and may report misleading mismatches in the monitor. Wrapping the three settings calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The existing checks keep their expected values, and the opening comment gains the unsaved case so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // What the program remembers for one amplifier kind meets a change of the
 // settings as a user makes it (Setup > System Setting, a kind chosen, Save):
 // the high-speed monitor's chosen items stay for the same type and variant
-// and are gone for another, where they would name the wrong items.
+// and are gone for another, where they would name the wrong items. A kind
+// chosen there but not saved leaves them as they are.
 #include "programrun.h"
 
 #include "mainwin/sysset.h"
@@ -34,9 +35,10 @@
     return n;
 }
 
-// The system setting window: the kind entry `kind` chosen with the keys
-// of its focused list, then Save.
-void SaveSettings(ProgramRun& run, const QString& kind) {
+// The system setting window with the kind entry `kind` chosen with the keys
+// of its focused list, nothing saved yet; the entry must stand for amplifier
+// type `type`. `window` is set only when all of that went well.
+void ChooseKind(ProgramRun& run, const QString& kind, int type, mainwin::sysset_frm** window) {
     const auto opened = run.Open({2, 0, {}});
     ASSERT_EQ(opened.size(), 1);
     auto* w = qobject_cast<mainwin::sysset_frm*>(opened[0].data());
@@ -50,7 +52,27 @@
         QTest::keyClick(kinds, before < want ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_NE(kinds->currentIndex(), before);
     }
+    ASSERT_EQ(w->ChosenType(), type) << kind.toStdString();
+    *window = w;
+}
+
+// The kind entry `kind` of type `type` chosen, then Save.
+void SaveSettings(ProgramRun& run, const QString& kind, int type) {
+    mainwin::sysset_frm* w = nullptr;
+    ChooseKind(run, kind, type, &w);
+    ASSERT_TRUE(w);
     QTest::mouseClick(w->Command1[0], Qt::LeftButton);
+    ProgramRun::Settle();
+    ASSERT_FALSE(platform::WindowLoaded(QStringLiteral("sysset_frm")));
+}
+
+// The kind entry `kind` of type `type` chosen, then the window closed
+// without Save.
+void LeaveSettings(ProgramRun& run, const QString& kind, int type) {
+    mainwin::sysset_frm* w = nullptr;
+    ChooseKind(run, kind, type, &w);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(platform::WindowUnload(w));
     ProgramRun::Settle();
     ASSERT_FALSE(platform::WindowLoaded(QStringLiteral("sysset_frm")));
 }
@@ -76,16 +98,25 @@
     ProgramRun::Settle();
 
     // Saved again for the same type and variant: the choice is still there.
-    SaveSettings(run, QStringLiteral("DV1 Basic"));
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(run, QStringLiteral("DV1 Basic"), 1));
     page = OpenHighSpeed(run);
     ASSERT_TRUE(page);
     EXPECT_EQ(Names(*page), chosen);
     QTest::mouseClick(page->Command1[2], Qt::LeftButton);
     ProgramRun::Settle();
 
-    // Another type that shares the monitor's slot: nothing of type 1's
-    // items is shown over type 5's values, nothing is polled.
-    SaveSettings(run, QStringLiteral("DV3 Linear"));
+    // Another type chosen but the window closed without Save: the settings
+    // are still those of type 1, and so is the choice.
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings(run, QStringLiteral("DV3 Linear"), 5));
+    page = OpenHighSpeed(run);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Names(*page), chosen);
+    QTest::mouseClick(page->Command1[2], Qt::LeftButton);
+    ProgramRun::Settle();
+
+    // The same type saved, which shares the monitor's slot: nothing of type
+    // 1's items is shown over type 5's values, nothing is polled.
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(run, QStringLiteral("DV3 Linear"), 5));
     page = OpenHighSpeed(run);
     ASSERT_TRUE(page);
     EXPECT_EQ(Names(*page), QStringList(4, QString()));
